The fuzz target hands scriptPlacesIn only arguments split from the raw input, and checks only that the places lie in range. A reader that never finds a script behind its interpreter would pass, and so would a splitter that drops arguments. mayBeRunAs is not exercised.

When the input is a script, the target should also check the process the system would start for it: its argument block must read back whole, and the script must be found where it stands. Arguments split from raw bytes must match those bytes, a plain program must have no script places, and each executable name must be accepted.

The last part of the target treats the fuzz input as an argument block. It adds up the lengths of the split arguments, checks that the sum does not exceed the input, and then checks that each place from scriptPlacesIn is at least 1 and less than arguments.size(). These are range checks only. An empty result satisfies the loop, so a scriptPlacesIn that always returned nothing would go through unnoticed.

The cause is that one input has to serve as both the script and the argument block. Take the input "#!/bin/sh -e" followed by a line end. It holds no zero byte, so splitArguments should return no arguments, and the loop over places has nothing to check. For the present lines to test anything useful, the fuzzer would have to find an input that is a valid script and also contains zero-terminated arguments repeating the script's own line argument. Even then, nothing would demand that the right place is reported.

I can build the right arguments directly, because the contract in ProgramFile.h states them: the interpreter, the line's argument if there is one, the script's path, then whatever the script was started with. For the input above, the new lines build "/bin/sh", "-e", path and "--option", so scriptPlace is 2 and must be among the places. For "#!/bin/sh" with no argument, scriptPlace is 1. I ask only that this place is present, not that it is the only one, because the header says the interpreter may also be handed no argument before the script, so several places can be legitimate.

An alternative is to start a real interpreter and look at it with isRunBy. That would execute whatever the fuzz input names, which is unacceptable here, and it would be slow. Building the block in memory tests the same parsing without starting anything. I also leave the second program of an "env" line alone: the target would have to split the line into words itself, and would then mostly be comparing two copies of the same logic.

The built arguments go through blockOf, which ends each one in a zero byte, and splitArguments must return exactly the same vector. This is sound because neither the interpreter nor the line's argument may contain a zero byte according to the ProgramFile contract, and path is an ordinary file path. An empty line argument is a useful case, since it becomes a lone zero byte that has to survive as an argument. Removing the final zero byte must lose "--option" and nothing else, because the header says that bytes after the last zero byte are no argument. The list has at most four entries, so kCount has to be at least four, which I still have to confirm.

The same helper sharpens the check on raw input. Take the bytes "a", zero, zero, "b". The correct result is "a" and an empty argument, with taken equal to 3. A splitter that dropped the empty argument would give taken equal to 2, which passes the present comparison with the size of 4. Comparing blockOf(arguments) with the first taken bytes is not enough for this case, as those two bytes do match. So I also require that, unless kCount arguments were returned, no zero byte remains from taken onwards. Here one remains at index 2, and the check fails as it should.

Two smaller checks complete the picture. The header says the places are empty for a program, so when line is empty I check exactly that. The loop over executableNames looks only at the form of each name, so I also pass the name behind a folder to mayBeRunAs, which is documented as comparing names only. I do not pass line->interpreter itself, because the names have their links resolved and "/bin/sh" may well resolve to a file with another name.

Every existing check stays, and the new ones rest on what the two headers promise. Useful seed inputs are a script without an argument, one with an argument, one whose argument is empty, and a block with consecutive zero bytes. The only new include is algorithm, for std::find.

@@ -2,10 +2,13 @@
 // executable's first line as the system takes it, the same bytes as a file
 // that the running tests look at (ProgramFile::at), and the same bytes as a
 // process's argument block (/proc/PID/cmdline), with the places where a
-// script would stand among those arguments.
+// script would stand among those arguments. A script is also followed into
+// the process the system starts for it: that process's argument block must
+// give back the arguments, and the script's place among them.
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,17 @@
 
 bool holdsAny(std::string_view text, std::string_view bytes) {
     return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// The argument block of a process started with these arguments, as
+// /proc/PID/cmdline gives it: each one ends in a zero byte.
+std::string blockOf(const std::vector<std::string>& arguments) {
+    std::string block;
+    for (const std::string& argument : arguments) {
+        block += argument;
+        block += '\0';
+    }
+    return block;
 }
 
 } // namespace
@@ -66,8 +80,10 @@
     check(program.has_value());
     check(program->isScript() == line.has_value());
     check(program->isScript() || program->executableNames() == std::vector<std::string>{"app"});
-    for (const std::string& name : program->executableNames())
+    for (const std::string& name : program->executableNames()) {
         check(!name.empty() && name.find('/') == std::string::npos);
+        check(program->mayBeRunAs("/usr/bin/" + name));
+    }
     // This process runs the fuzzer, whatever the file says.
     check(!program->isRunBy(::getpid()));
 
@@ -81,7 +97,32 @@
         taken += argument.size() + 1;
     }
     check(taken <= bytes.size());
+    // They are what the block begins with, and none is left out.
+    check(blockOf(arguments) == bytes.substr(0, taken));
+    check(arguments.size() == kCount || bytes.find('\0', taken) == std::string_view::npos);
     for (const size_t place : program->scriptPlacesIn(arguments))
         check(place >= 1 && place < arguments.size());
+
+    // The process the system starts for a script: the interpreter, handed
+    // the line's argument, the script and what the script was started with.
+    if (line) {
+        std::vector<std::string> started{line->interpreter};
+        if (line->argument)
+            started.push_back(*line->argument);
+        const size_t scriptPlace = started.size();
+        started.push_back(path);
+        started.push_back("--option");
+        const std::vector<size_t> places = program->scriptPlacesIn(started);
+        check(std::find(places.begin(), places.end(), scriptPlace) != places.end());
+
+        // Its block gives the arguments back; cut short, all but the last.
+        std::string block = blockOf(started);
+        check(ProcessTable::splitArguments(block, kCount) == started);
+        block.pop_back();
+        started.pop_back();
+        check(ProcessTable::splitArguments(block, kCount) == started);
+    } else {
+        check(program->scriptPlacesIn(arguments).empty());
+    }
     return 0;
 }
